The two tests that cancel an owning tool while it runs, the cancel test and the pause test, can pass even if the cancel has no effect. The receipt carries the same error text for a cancel and for an expired deadline, so the deadline can stand in for the cancel. Both tests should fail when the cancel does not stop the tool. They should also report a failure if the tool never starts, where today they wait for it endlessly. A wrongly accepted pause should be reported as a failed check instead of aborting the whole test program.

Both tests put the fake tool in "sleep" mode, execute the job on a second thread and cancel it from the main thread. In the cancel test, that second thread expects state "failed" and the error kDeadlineText. The text is "Command cancelled or deadline exceeded", so it is the same for both causes. These lines do not set a deadline, and the scene probably sets a short one of its own. If so, a cancel that does nothing still yields the expected receipt, only a little later.

The pause test is weaker still, because it casts the result of execute_tool_cleanup_json to void. Nothing there looks at why the run ended, so the receipt needs checking in both tests.

The fake's "sleep" mode sleeps for 30 seconds and then exits with 0. If the deadline lies beyond that, there are two possible endings. A working cancel ends the run early with kDeadlineText, while an ignored cancel lets the fake exit normally, with no deadline error. I therefore set the deadline to 60 seconds for these runs and keep the state and error checks as they are. The alternative is to measure the time between the cancel and the join, but that needs a threshold which a loaded machine can cross. With the longer deadline the receipt itself gives the answer. The longer deadline also leaves more room for the checks made while the tool must still be running, such as the refused second execution and the refused pause.

Take a cancel that raises no flag, with a deadline of 2 seconds as an example. Under the present lines the run ends after 2 seconds with kDeadlineText and the thread's checks pass. Under the new lines the fake sleeps its full 30 seconds and exits with 0, so the receipt's error is not kDeadlineText and the check fails. With a working cancel the receipt is "failed" with kDeadlineText in both versions, and the run does not have to wait for either limit.

The second problem is the loop on tools_.runs() == 0, which has no bound. If the execution is refused before the fake starts, runs() stays 0. The second thread records its failure and returns, but the main thread goes on polling, so the test hangs instead of reporting the failure. I bound the wait at 20 seconds and then expect runs() to be greater than 0. That is generous for starting a small shell script, and a successful start still leaves the loop on the next poll.

The third problem is ASSERT_FALSE(refused.has_value()) in the pause test. It returns from the test body while run is still joinable, and destroying a joinable std::thread calls std::terminate. A pause that is wrongly accepted would therefore take down the whole program and hide the results of the other tests. One EXPECT_EQ that compares either "<paused>" or the error with kToolRunningPause covers both present checks and lets the test go on to its cancel and join. For an accepted pause it prints "<paused>" against the expected text. For a refusal it compares the same error as today.

The wait in the shared code has to follow the same rule, so its check on runs() is an EXPECT and the thread is always handed back to the test, which joins it. The ASSERT_TRUE inside the thread's own function is harmless, because it only leaves that function. The thread takes its own copy of the job id, since it outlives the call that starts it.

Both tests need the same mode, deadline, observation, thread and wait, so I put these in one member of ToolScene, run_until_cancelled, instead of repeating them. The deadline is set on the engine's tool_limits before the thread starts, so it applies to this run. The cost falls on the failing case, where an ignored cancel now takes about 30 seconds to show up. I accept that, because a passing test does not pay it.

@@ -59,6 +59,26 @@
     std::string refusal(const std::string& job) {
         auto answer = execute_tool_cleanup_json(job);
         return answer ? "<receipt>" : answer.error();
+    }
+    // Executes the job on the returned thread, with a tool that sleeps for 30 s,
+    // and waits until the tool runs. The deadline lies beyond the sleep, so
+    // kDeadlineText in the receipt can only come from a cancel. The caller
+    // cancels the job and joins the thread.
+    std::thread run_until_cancelled(const std::string& job) {
+        tools_.set_mode("sleep");
+        take_engine().value()->cleanup_jobs.tool_limits.deadline = 60s;
+        observe();
+        std::thread run([job] {
+            auto answer = execute_tool_cleanup_json(job);
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            const json receipt = ov_json::parse_value(*answer).value();
+            EXPECT_EQ(receipt["state"], "failed");
+            EXPECT_EQ(receipt["error"], tool_cleanup::kDeadlineText);
+        });
+        const auto give_up = std::chrono::steady_clock::now() + 20s;
+        while (tools_.runs() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+        EXPECT_GT(tools_.runs(), 0) << "the tool did not start";
+        return run;
     }
     JobStatus status(const std::string& job) { return take_engine().value()->store.job(job)->status; }
     json journal(const std::string& job) { return take_engine().value()->store.finding(job, "intent").value().value(); }
@@ -193,17 +213,8 @@
 }
 
 TEST_F(ToolRun, CancelStopsARunningToolAndWithdrawsAPendingOne) {
-    tools_.set_mode("sleep");
     const std::string job = commit("pip");
-    observe();
-    std::thread run([&] {
-        auto answer = execute_tool_cleanup_json(job);
-        ASSERT_TRUE(answer.has_value()) << answer.error();
-        const json receipt = ov_json::parse_value(*answer).value();
-        EXPECT_EQ(receipt["state"], "failed");
-        EXPECT_EQ(receipt["error"], tool_cleanup::kDeadlineText);
-    });
-    while (tools_.runs() == 0) std::this_thread::sleep_for(1ms);
+    std::thread run = run_until_cancelled(job);
     // a second execution of the running job is refused
     observe();
     EXPECT_EQ(refusal(job), kInactive);
@@ -282,15 +293,12 @@
     for (const auto& e : pending_events) pauses += e.payload["type"] == "pause";
     EXPECT_EQ(pauses, 1u);
 
-    tools_.set_mode("sleep");
     const std::string job = commit("pip");
-    observe();
-    std::thread run([&] { (void)execute_tool_cleanup_json(job); });
-    while (tools_.runs() == 0) std::this_thread::sleep_for(1ms);
+    std::thread run = run_until_cancelled(job);
     const auto before = event_count(job);
     auto refused = pause(job, "thermal_pressure");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), kToolRunningPause);
+    // no ASSERT before the join: leaving with the thread joinable terminates
+    EXPECT_EQ(refused.has_value() ? "<paused>" : refused.error(), kToolRunningPause);
     EXPECT_EQ(status(job), JobStatus::Running);
     EXPECT_EQ(event_count(job), before);  // nothing recorded
     EXPECT_TRUE(cancel(job).has_value());
